The stimulus generator spells out the flag_RR_GG_BB line format separately in the general data lines, the worked examples and the wide flags. The last two also have to advance the line counter by hand after printing. A new example whose count is forgotten, or a format change missed in one section, would quietly skew the later flags and the "// line" numbers. Please have the format and the counting in one place for all data lines. The generated output must stay byte for byte the same.

The format of a data line exists in three versions today. `data_line` prints `%x_%02x_%02x_%02x` with a flag from `flag_for(line)`, increments `line` and prints a `// line` comment at each multiple of 1000. The worked examples print two data lines from one format string, with the flags 1 and 0 written into the text, and then do `line += 2`. The wide flags do the same with the colours `00_00_00` and `ff_80_00` written into the text. The cause is that `data_line` always chooses the flag itself, so a section that needs a particular flag cannot use it.

The hand-kept count matters because it is more than a statistic. The expression `line % 2 ? 0 : (line / 2) % 256` turns it into the flag of each general line, and the pseudo-random colours carry on from whatever value the earlier sections leave behind. If someone adds a third print to the example loop and leaves `line += 2` alone, the flag of every later general line comes from a position that is too low, and the `// line` comments report the wrong number. Nothing fails when that happens; the stimulus is just different from what its comments claim.

I will put the counter and the printing into a small class, `DataLines`. Its `write_flagged` takes an explicit flag, prints the line, counts it and emits the periodic comment. Its `write` takes only the colour and passes `flag_for(count_)` on to `write_flagged`. Since the counter is private, no section can print through the class without counting, and `main` no longer has a counter to adjust.

The smaller alternative is to keep free functions and add one with a flag parameter beside `unsigned& line`. That would remove the repeated format, but every call would still pass the counter along, and a call would have five adjacent `unsigned` arguments that are easy to swap. I also prefer two distinct names to an overload, because three and four plain `unsigned` arguments look too similar at a call site.

Some values show that the text does not change. For the example `{0, 32, 20}` the present code prints `1_00_20_14` and `0_00_20_14`; `write_flagged` with flags 1 and 0 prints the same two lines. For the wide flag `0x100` the present code prints `100_00_00_00` and `100_ff_80_00`, and passing `0x00, 0x00, 0x00` and then `0xff, 0x80, 0x00` gives exactly those, since `%02x` keeps the leading zero. The third general line, with count 2 and the colour 0, 0, 2, is `1_00_00_02` either way.

One difference needs care: the examples and wide flags now go through the code that prints the `// line` comment, which they bypass today. The table `edges` has 20 values, so the first section writes 8000 lines and ends with `// line 8000`. The next comment is due at 9000. The seven wide flags add 14 lines and each example adds two, and the example table is a short hand-written one, so neither section comes near that number. The output is therefore unchanged, and if either table ever grew past the boundary, the comment would appear where it belongs instead of being skipped.

The check I want is a byte comparison of the complete output from before and after, because that covers the flags and comments of the pseudo-random section as well, which depend on the count being carried over correctly. The comment lines that head the sections, including `//_R_G_B worked examples` with its unusual spelling, stay as direct `printf` calls, as they are not data lines and must not be counted.

@@ -14,29 +14,39 @@
     return line % 2 ? 0 : (line / 2) % 256;
 }
 
-void data_line(unsigned& line, unsigned r, unsigned g, unsigned b) {
-    std::printf("%x_%02x_%02x_%02x\n", flag_for(line), r, g, b);
-    if (++line % 1000 == 0) std::printf("// line %u\n", line);
-}
+// Writes the data lines and counts them. The count chooses the flag of a line
+// that is given none, and places the "// line" comments.
+class DataLines {
+public:
+    void write(unsigned r, unsigned g, unsigned b) { write_flagged(flag_for(count_), r, g, b); }
+
+    void write_flagged(unsigned flag, unsigned r, unsigned g, unsigned b) {
+        std::printf("%x_%02x_%02x_%02x\n", flag, r, g, b);
+        if (++count_ % 1000 == 0) std::printf("// line %u\n", count_);
+    }
+
+private:
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
 int main() {
     const unsigned edges[] = {0x00, 0x01, 0x02, 0x0f, 0x10, 0x1f, 0x20, 0x3f, 0x40, 0x7e,
                               0x7f, 0x80, 0x81, 0xbf, 0xc0, 0xdf, 0xe0, 0xfd, 0xfe, 0xff};
-    unsigned line = 0;
+    DataLines lines;
     std::printf("// generated stimulus: flag_R_G_B\n");
     for (unsigned r : edges)
         for (unsigned g : edges)
-            for (unsigned b : edges) data_line(line, r, g, b);
+            for (unsigned b : edges) lines.write(r, g, b);
 
     // The worked examples, each with a set and a clear flag.
     const unsigned examples[][3] = {{255, 255, 255}, {0, 0, 0},       {255, 0, 0}, {0, 255, 0},
                                     {0, 0, 255},     {128, 128, 128}, {0, 32, 20}, {1, 8, 0}};
     std::printf("//_R_G_B worked examples\n");
     for (const auto& e : examples) {
-        std::printf("1_%02x_%02x_%02x\n0_%02x_%02x_%02x\n", e[0], e[1], e[2], e[0], e[1], e[2]);
-        line += 2;
+        lines.write_flagged(1, e[0], e[1], e[2]);
+        lines.write_flagged(0, e[0], e[1], e[2]);
     }
 
     // Flags with bits above the low byte, which alone decides: up to eight
@@ -44,8 +54,8 @@
     const unsigned wide_flags[] = {0x100, 0x101, 0x1ff, 0x200, 0xff00, 0xffffff00, 0xffffffff};
     std::printf("// flags wider than a byte\n");
     for (unsigned flag : wide_flags) {
-        std::printf("%x_00_00_00\n%x_ff_80_00\n", flag, flag);
-        line += 2;
+        lines.write_flagged(flag, 0x00, 0x00, 0x00);
+        lines.write_flagged(flag, 0xff, 0x80, 0x00);
     }
 
     std::printf("// pseudo-random colours\n");
@@ -53,7 +63,7 @@
     for (int i = 0; i < 4000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const unsigned bits = static_cast<unsigned>(state >> 40);
-        data_line(line, bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff);
+        lines.write(bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff);
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
